The key exchange benchmark prints one processor time per method, which lumps making the client's share together with computing the secret from the host's value. These steps fall at different moments of a connection, so a single sum does not show which one a method spends its time in. Please report the two steps separately for each method, next to their total, and do the same for the sntrup761x25519 and mlkem768x25519 hybrids at the end, under column titles. Rows that fail must still say so, and a hybrid whose X25519 half failed should be marked too.

The benchmark says it measures making our share and computing the secret, but `row` puts both inside one lambda passed to `per_call` and prints one number. The two steps happen at different times. The client makes its share before the host's value arrives, so that work could in principle overlap with waiting. It can compute the secret only once that value is there, so that work always adds to the delay. A single sum hides this difference.

An example with invented numbers shows the loss. Suppose one method needs 2 ms for the share and 8 ms for the secret, and another needs 8 ms and 2 ms. Today both rows read 10.000 ms and look equivalent. With the steps apart, the first reads 2.000, 8.000 and 10.000 ms and the second 8.000, 2.000 and 10.000 ms. The total stays in the table, so the old reading of it is still possible.

The simplest approach would be to call `per_call` twice, once on `make` and once on `shared` with a share kept from before. I don't want to do that. `shared` is a non-const member of `kex_share`, and the interface doesn't promise that one share can compute a secret repeatedly. Even if it works, a client uses each share once, and a reused share might benefit from something set up on its first use. So each timed exchange should make a fresh share, as the present lambda does.

That means reading the clock between the steps inside the loop. A new `per_step` takes `make`, creates the peer once, and runs whole exchanges with three readings of `cpu_now`: before the share, between the steps and after the secret. It adds the two differences into separate sums and stops when together they reach `min_seconds`, which keeps the default of 0.3. As `per_call` does, it runs one exchange first without counting it, and here that means setting both sums back to zero afterwards.

Destroying the share also takes time, since these objects wipe their secrets when they go. In the present lambda that happens at the end of the call, inside the timed span. I want it to stay inside, so `ours` is reset explicitly before the third reading and its cost lands in the second step. That matches a client, which drops the share once it has the secret. Without the explicit reset, the destructor would run after the last reading and the total would quietly lose that part.

The extra reading of the clock has a cost. Each step now contains roughly one reading, whereas today a whole exchange carries about one. That is probably well below the time of even the cheapest method here, X25519, and the table only prints thousandths of a millisecond. Batching several shares between readings would dilute the cost further, but it would make the slow 8192-bit groups run much longer than the minimum and complicate the loop. I don't think that trade is worth it.

Failure handling should stay as it is. Today `ok` starts as whether the peer exists and turns false when a share is null or `shared` returns an empty optional, after which the short circuit stops `shared` from being called. The same expression moves to a field `ok` in a small `steps` struct, next to `share` and `secret`. If `make` returns nullptr for the peer, the loop still runs on `make` alone, the times mean nothing, and the row ends in `(FAILED)` exactly as now. The division is safe because the loop runs at least once with sums that start at zero.

The hybrid rows at the end have the same problem: they add `n_kp`, `n_dec` and a combined X25519 time `x`. The split follows naturally, since the keypair belongs with making the X25519 share and the decapsulation belongs with computing the X25519 secret. That section currently measures X25519 a second time, calling `shared` straight on the result of `make_x25519()` and so dereferencing a null pointer if the key could not be made. If `row` returns its `steps`, the hybrids can use the figures already taken for the curve25519 row. The second measurement is then unnecessary, and the hybrid lines always agree with the row above them.

Carrying `x.ok` into the hybrid `steps` means a failed X25519 marks both hybrids as failed instead of printing a sum built on meaningless times with no mark. I could instead time each hybrid as one whole exchange, but the current design derives them from the primitives, and keeping sums lets a reader check the arithmetic against the lines printed just before.

Three columns need titles, and the hybrids follow single-column lines for the primitives, so the titles have to appear twice. A small `print_titles` writes them with a width of 11, which matches `%8.3f ms`, and `print_steps` writes the rows for both tables. The present hybrid labels start with "client of" and are longer than the 44 characters of the name column, which would push their figures out of line. Shortening them to the method name and its parts makes them fit, and the title above already says that this is the client's side.

This is a benchmark, so no test should pin the times. What can be checked by running it is that every method row has three figures, that the third equals the sum of the first two up to rounding, and that each hybrid's columns equal the matching primitive plus the curve25519 column, again up to rounding. The output format does change, so if some script reads these lines it needs adjusting; I still have to check that `kex_prompt.py` does not, though its description suggests that it only measures separately.

@@ -1,6 +1,7 @@
-// The client's share of each key exchange method in processor time: making our share and computing the secret
-// from the host's (the host's own work excluded), and the post-quantum primitives apart (keypair, encapsulation
-// as the host does it, decapsulation). bench/ssh/kex_prompt.py gives the whole time to prompt to set these against.
+// The client's share of each key exchange method in processor time, in the two steps a client does it in: making
+// our share, before the host's value is here, and computing the secret from that value (the host's own work
+// excluded). The post-quantum primitives stand apart (keypair, encapsulation as the host does it, decapsulation).
+// bench/ssh/kex_prompt.py gives the whole time to prompt to set these against.
 #include <time.h>
 
 #include <cstdint>
@@ -21,6 +22,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Processor seconds of the client's two steps in one exchange, and whether every exchange tried succeeded.
+struct steps {
+    double share = 0;
+    double secret = 0;
+    bool ok = true;
+};
+
 // Processor seconds per call, over at least `min_seconds`.
 double per_call(const std::function<void()>& fn, double min_seconds = 0.3) {
     fn();
@@ -37,23 +45,54 @@
 
 using share_ptr = std::unique_ptr<crypto::evp::kex_share>;
 
-// Our share and the secret from a peer's value made once in the same kind.
-void row(const char* name, const std::function<share_ptr()>& make) {
+// The two steps against a peer's value made once in the same kind, over at least `min_seconds` of whole exchanges.
+// Each exchange makes a share of its own, as a client does, and drops it at the end of the second step.
+steps per_step(const std::function<share_ptr()>& make, double min_seconds = 0.3) {
     const share_ptr peer = make();
-    bool ok = peer != nullptr;
-    const double t = per_call([&] {
-        const share_ptr ours = make();
-        ok = ok && ours && ours->shared(peer->public_value());
-    });
-    std::printf("%-44s %8.3f ms%s\n", name, t * 1e3, ok ? "" : "   (FAILED)");
+    steps sum{0, 0, peer != nullptr};
+    const auto exchange = [&] {
+        const double t0 = cpu_now();
+        share_ptr ours = make();
+        const double t1 = cpu_now();
+        sum.ok = sum.ok && ours && ours->shared(peer->public_value());
+        ours.reset();
+        const double t2 = cpu_now();
+        sum.share += t1 - t0;
+        sum.secret += t2 - t1;
+    };
+    exchange();
+    sum.share = sum.secret = 0;
+    long calls = 0;
+    while (sum.share + sum.secret < min_seconds) {
+        exchange();
+        ++calls;
+    }
+    return {sum.share / double(calls), sum.secret / double(calls), sum.ok};
+}
+
+// The titles over the columns that print_steps writes.
+void print_titles(const char* what) {
+    std::printf("%-44s %11s %11s %11s\n", what, "our share", "the secret", "both");
+}
+
+void print_steps(const char* name, const steps& t) {
+    std::printf("%-44s %8.3f ms %8.3f ms %8.3f ms%s\n", name, t.share * 1e3, t.secret * 1e3,
+                (t.share + t.secret) * 1e3, t.ok ? "" : "   (FAILED)");
+}
+
+// Measures one method and prints its line.
+steps row(const char* name, const std::function<share_ptr()>& make) {
+    const steps t = per_step(make);
+    print_steps(name, t);
+    return t;
 }
 
 }  // namespace
 
 int main() {
     namespace ev = crypto::evp;
-    std::printf("client side of one exchange, processor time per exchange\n");
-    row("curve25519 (X25519)", [] { return ev::make_x25519(); });
+    print_titles("client side of one exchange, processor time");
+    const steps x = row("curve25519 (X25519)", [] { return ev::make_x25519(); });
     row("ecdh-sha2-nistp256", [] { return ev::make_ecdh(256); });
     row("ecdh-sha2-nistp521", [] { return ev::make_ecdh(521); });
     row("group14 (2048-bit MODP)", [] { return ev::make_modp(14); });
@@ -94,10 +133,10 @@
                 "sntrup761 enc", n_enc * 1e3, "sntrup761 dec", n_dec * 1e3);
     std::printf("%-44s %8.3f ms\n%-44s %8.3f ms (the host's step)\n%-44s %8.3f ms\n", "ML-KEM-768 keypair", m_kp * 1e3,
                 "ML-KEM-768 encaps", m_enc * 1e3, "ML-KEM-768 decaps", m_dec * 1e3);
-    const share_ptr host_x = ev::make_x25519();
-    const double x = per_call([&] { (void)ev::make_x25519()->shared(host_x->public_value()); });
-    std::printf("%-44s %8.3f ms\n%-44s %8.3f ms\n", "client of sntrup761x25519 (keypair, dec, X25519)",
-                (n_kp + n_dec + x) * 1e3, "client of mlkem768x25519 (keypair, decaps, X25519)",
-                (m_kp + m_dec + x) * 1e3);
+    // A hybrid does both halves in each step, so its steps are sums; X25519's part is that of its own row above.
+    std::printf("\n");
+    print_titles("client side of one hybrid exchange");
+    print_steps("sntrup761x25519 (keypair, dec, X25519)", {n_kp + x.share, n_dec + x.secret, x.ok});
+    print_steps("mlkem768x25519 (keypair, decaps, X25519)", {m_kp + x.share, m_dec + x.secret, x.ok});
     return 0;
 }
